Numbers typed for a parameter are read correctly only when their decimal separator is the one the process locale uses. Under the default locale, typing "0,25" silently gives 0 and "3,5" gives 3. Under a locale with a decimal comma, "3.5" loses its fraction instead. The user gets a wrong value and no error.

Typed numbers should accept either a point or a comma as the decimal separator, whatever locale is active. A comma between digits then marks the fraction, not a thousands group. Numbers without such a separator should read as they do today, and units after the number should still be ignored.

For a parameter without a display-text table, ReadTypedText hands the whole text to std::strtod with a null end pointer. strtod reads the longest number it recognises and ignores the rest, which is how "12 dB" becomes 12. The same tolerance hides a problem: a separator that strtod does not know simply ends the number, and the fraction is thrown away as if it were a unit.

Which separator strtod knows depends on the process locale. In the default C locale it is the point, so "3,5" gives 3 and "0,25" gives 0. If something in the process has selected a locale with a decimal comma, the failure is mirrored and "3.5" gives 3. A plug-in runs inside a host process, so it cannot rely on either state. The function returns true in all these cases, and the VST2 dispatcher, which returns 0 to the host only when ReadTypedText returns false, has no sign that anything went wrong.

Changing the locale around the call is not acceptable, because setlocale affects the whole host process. Replacing every comma in the text with a point would work only while the locale expects a point, and it would also touch characters after the number. I prefer to find the one character that acts as the decimal separator, substitute whatever std::localeconv reports as decimal_point, and let strtod do the conversion as before. That keeps exponents and trailing units under strtod's rules and avoids a hand-written number parser.

The separator is found by skipping leading white space, one optional sign and any digits. If the next character is a point or a comma and at least one digit follows it, that character is the separator. Otherwise the text goes to strtod untouched. This covers special forms without extra code: "nan" and "0x1.8" do not have a separator directly after the leading decimal digits, so they take the untouched path. A text with no number at all still gives 0.

With "0,25" in the C locale, the present call returns 0. The new lines find the comma after "0", build "0.25" and return 0.25. For "-3,5 dB", the result today is -3; the rebuilt text is "-3.5 dB", so strtod gives -3.5 and still ignores the unit. The negateDisplay step follows the conversion unchanged, so a parameter that negates its display stores 3.5 for that input.

Requiring a digit after the separator matters for punctuation. "440, left" keeps reading as 440, because the comma is followed by a space. A missing whole part is fine, so ",5" becomes 0.5 where it gives 0 today. The ambiguous case is a thousands group: "1,500" reads as 1 in the C locale today and will read as 1.5. Neither is 1500, and guessing at grouping would make "1,500" mean different things to different users, so a comma between digits consistently marks the fraction. Only the first separator is replaced, so "1.234,5" still stops at the comma and gives 1.234 in the C locale.

The rebuilt text needs storage. A fixed array would force a decision about where to cut a long input, so I use std::string, which also copes with a decimal_point longer than one byte. The allocation happens only when a separator is present, and reading typed text is a user action, probably far from audio processing. The signature and the return value of ReadTypedText stay as they are, so callers need no change. The summary at the top of the file should mention the accepted separators, since it already describes typed-text reading.

A test should pin "3,5" and "3.5" to the same 3.5, ",5" to 0.5, "-3,5 dB" to -3.5, and "440, left" to 440. One case with negateDisplay set would confirm that the sign is flipped after the fraction is read. If a locale with a decimal comma is installed on the test machine, repeating the "3.5" case under it covers the mirrored failure. That case should be skipped where setlocale refuses the name, and the previous locale should be restored afterwards.

@@ -5,15 +5,18 @@
  * normalized 0-to-1 range, and text is converted in both directions. NormalizedOf and
  * ValueOfNormalized undo each other for values in range, except that the second also snaps stepped
  * kinds. Display text, unit label and typed-text reading all consult the same table, so adding an
- * entry changes all three.
+ * entry changes all three. A typed number may use a point or a comma as its decimal separator,
+ * whatever locale the host process has set.
  */
 #include "core/parameter.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 void CopyText(char* out, int size, const char* source) {
   if (out == nullptr || size <= 0) return;
@@ -139,6 +142,33 @@
   return DisplayTextFor(value) != nullptr ? "" : label;
 }
 
+namespace {
+
+// The point or comma that separates the fraction of the number at the start of text, or null when
+// that number has none. A digit must follow it, so the comma in "440, left" does not count.
+const char* FindDecimalSeparator(const char* text) {
+  const char* const digits = "0123456789";
+  const char* at = text + std::strspn(text, " \t\n\v\f\r");
+  if (*at == '+' || *at == '-') ++at;
+  at += std::strspn(at, digits);
+  if (*at != '.' && *at != ',') return nullptr;
+  return std::strspn(at + 1, digits) > 0 ? at : nullptr;
+}
+
+// Reads the leading number and ignores what follows; gives 0 when no number is found.
+double ReadLeadingNumber(const char* text) {
+  const char* separator = FindDecimalSeparator(text);
+  if (separator == nullptr) return std::strtod(text, nullptr);
+  // strtod knows only the separator of the current locale, and the host owns that setting, so the
+  // text is adapted to the locale and not the other way round.
+  std::string number(text, separator);
+  number += std::localeconv()->decimal_point;
+  number += separator + 1;
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool IParameter::ReadTypedText(const char* text, double& value) const {
   if (text == nullptr) return false;
   // When a table exists, only an exact entry name is accepted, and a number typed for such a
@@ -149,8 +179,8 @@
     value = found;
     return true;
   }
-  // strtod reads the leading number and ignores what follows; it gives 0 when no number is found.
-  value = std::strtod(text, nullptr);
+  // Both "3.5" and "3,5" give 3.5; a unit after the number is ignored.
+  value = ReadLeadingNumber(text);
   if (negateDisplay) value = -value;
   return true;
 }
